The store tests seed their hive one value at a time. Each text value opens the key, sets the value and closes the key again, and closing is what saves the hive, so a test that needs four values before a single load pays for a save per value. Tests that prepare several values at once should do it with one open and one save, and a failed save should fail the test. The lock marker test should also cover both storage orders, since it claims to and currently stores only one. Keep the existing checks as strict as they are.

The expensive part of these tests is the settings store, not the parameter set. `WriteString` calls `RegCreateKeyExA`, sets one value and calls `RegCloseKey`. The store's contract says that changes are saved when the key they were made through is closed, so every call to this helper means one write of the hive to disk. `WriteDword` goes through `RegWriteDword`, which takes a root and a subkey and therefore probably opens and closes the key in the same way.

That cost is repeated wherever a test prepares several values before it looks at the result. The test for the stored level's defaults writes `Level`, `Manipulatives`, `Carry` and `AlgebraMode`, and only then loads. The three text values cause three saves, and the DWORD probably causes a fourth. Nothing reads the store between those writes, so the intermediate states on disk serve no purpose.

The seeding helper is therefore the hot path of this code, and the way to make it cheaper is to let one open key carry several values. I introduce a small `SeedValue` with a name, a type and data bytes, and a `WriteValues` function that creates the key once, sets each value and closes the key once. For the four-value case this means one `RegCreateKeyExA`, four `RegSetValueExA` calls and one `RegCloseKey`, and so one save.

I considered a guard object that keeps the key open for the whole test, with reads happening while it is still open. That would save even more, but the tests would then depend on a second handle seeing changes that are not yet saved. The loads should see what a closed and saved key holds, because that is the situation they are meant to exercise. Closing the key inside the helper keeps that property.

Building a `CParameterSet` and calling `SaveToRegistry` would also write many values in one go. It cannot replace the direct writes, though, because their whole point is to create states that a set would not write itself, such as a DWORD named `AlgebraMode` or a forbidden value for a locked key. The batch has to stay at the level of the registry calls.

The bytes must stay the same. `TextValue` copies `strlen(text) + 1` characters, so the terminating NUL is part of the data as it is today. For `"3"` the present helper passes two bytes, `'3'` and NUL, and the new one passes the same two bytes with the same size. `NumberValue` copies the four bytes of the DWORD as they lie in memory and stores them as `REG_DWORD`, which is the form `RegReadDword` accepts. The value 7 for `Foreign` must therefore still read back as 7.

`WriteString` stays, because some tests write a single value, but it now delegates to the batch function so that there is one path into the store. `WriteDword` loses both of its uses, and an unused function in an anonymous namespace invites a compiler warning, so it goes. The helper `RegWriteDword` is not a good tool for a batch anyway, since it takes a subkey rather than an open handle.

Error handling needs some care once several values share a key. Today a failed `ASSERT_EQ` on `RegSetValueExA` returns from the helper before `RegCloseKey`, which leaves the key open. In the loop I use `EXPECT_EQ` and stream the value's name, so a failure still fails the test, says which value was refused, and lets the function reach the close. The check on `RegCreateKeyExA` remains an `ASSERT_EQ`, because without a key there is nothing to continue with.

The result of `RegCloseKey` is ignored in the present helper. The store reports a save that fails late through exactly that return value, and with one save per batch it is the single place where such a failure would show up. I check it, so that a hive that cannot be written fails at the seeding step and not later as a puzzling load result.

The level-reading test must keep its separate writes. It overwrites `Level` with `"3"`, `"12"`, `"x"` and an empty text, and calls `ReadLevelValue` after each of them, so every state has to exist on its own. Batching them would leave only the last one. I put a comment there so that nobody tries to fold those writes together later.

The lock marker test has a gap that the cheaper seeding makes easy to close. It says that the marker locks its key whichever comes first, but it always writes `Carry_LOCKED` before `Carry`. The store enumerates values in the order in which they were first added, so `markerFirst` is true and the other branch of the expectation never runs. Storing both orders as batches takes two saves in total, which is what the single order costs now.

For marker first, the defaults give `Carry` the value `False`, the marker locks it, and the stored `True` is refused, so `CompareValue` against `"False"` must return `kFound`. For value first, `True` is set and then locked, so the comparison is against `"True"`. That second expectation is the one the present conditional already states for that order. Each order gets its own subkey below the addition key, because replacing a value in the same key keeps its old place and would not change the order. I also check which name is enumerated first, so the two cases cannot silently become the same case.

Some negative checks are only worth something if the seeded values really arrived. In the unlock test, the check that `Obsolete` is gone after the second save would also pass if it had never been written. I therefore take the stored names once after seeding and require the marker, `Foreign` and `Obsolete` together. In the defaults test I compare the full list of names and types before the load, which proves that `AlgebraMode` is present as a `REG_DWORD` when the test claims it is not taken as a setting. These are reads, so they add no saves.

What the tests should pin down afterwards is therefore the same behaviour as before, plus the second marker order and the presence of the seeded values. The expected values, such as `OperandMax` being 1000 at level index 3, do not depend on how many times the key was opened. The test that loads into a set without an operator simply gets `Level` and `Free` from one batch. Since `StoredValues` returns pairs and one test now spells out such a list itself, I also include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,25 +18,50 @@
 const std::string kAdditionKey = OperatorRegistryKey(OpAddition);
 const std::string kDivisionKey = OperatorRegistryKey(OpDivision);
 
-// Writes a REG_SZ value directly, past CParameterSet, to build stored states a set would not write
-// itself. The size counts the terminating NUL. A failed ASSERT ends only this helper, not the
-// calling test.
-void WriteString(const std::string& subkey, const char* name, const char* text)
+// One value to put into the store, with its data byte for byte.
+struct SeedValue
+{
+    std::string name;
+    DWORD type;
+    std::string data;
+};
+
+// A REG_SZ value. The data include the terminating NUL.
+SeedValue TextValue(const char* name, const char* text)
+{
+    return { name, REG_SZ, std::string(text, std::strlen(text) + 1) };
+}
+
+// A REG_DWORD value, its four bytes as they lie in memory.
+SeedValue NumberValue(const char* name, DWORD number)
+{
+    return { name, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number) };
+}
+
+// Writes values directly, past CParameterSet, to build stored states a set would not write itself.
+// Closing a key saves its hive, so values that are needed together go through one open key and cost
+// one save. A failed ASSERT ends only this helper, not the calling test.
+void WriteValues(const std::string& subkey, const std::vector<SeedValue>& values)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                   KEY_WRITE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                  static_cast<DWORD>(std::strlen(text) + 1)),
-        ERROR_SUCCESS);
-    RegCloseKey(key);
-}
-
-// Uses the DWORD helper that the last test in this file checks.
-void WriteDword(const std::string& subkey, const char* name, DWORD value)
-{
-    ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, subkey.c_str(), name, value), ERROR_SUCCESS);
+    // EXPECT instead of ASSERT, so that the key is closed even when a value is refused.
+    for (const SeedValue& value : values) {
+        EXPECT_EQ(RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                      reinterpret_cast<const BYTE*>(value.data.data()), static_cast<DWORD>(value.data.size())),
+            ERROR_SUCCESS)
+            << value.name;
+    }
+    // A save that fails is reported here.
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// A single REG_SZ value, saved at once.
+void WriteString(const std::string& subkey, const char* name, const char* text)
+{
+    WriteValues(subkey, { TextValue(name, text) });
 }
 
 // Name -> type of every value the key holds.
@@ -107,10 +133,12 @@
     ASSERT_EQ(set.SaveToRegistry(HKEY_CURRENT_USER, kAdditionKey.c_str()), ERROR_SUCCESS);
     // A DWORD and a stray string are added after the first save, to see which of them a later save
     // keeps.
-    WriteDword(kAdditionKey, "Foreign", 7);
-    WriteString(kAdditionKey, "Obsolete", "x");
+    WriteValues(kAdditionKey, { NumberValue("Foreign", 7), TextValue("Obsolete", "x") });
+    const auto seeded = StoredNames(kAdditionKey);
     // A lock is stored as its own value, named after its key with _LOCKED appended.
-    ASSERT_TRUE(StoredNames(kAdditionKey).count("Manipulatives_LOCKED"));
+    ASSERT_TRUE(seeded.count("Manipulatives_LOCKED"));
+    ASSERT_TRUE(seeded.count("Foreign"));
+    ASSERT_TRUE(seeded.count("Obsolete"));
 
     set.Unlock(ParamKey::Manipulatives);
     // The second save rewrites the set's strings. It drops the marker and any string the set no
@@ -136,6 +164,7 @@
 {
     // Only a value that is a single character and a digit counts. A missing key or value, two
     // characters, a non-digit and an empty string all give 0.
+    // The writes stay separate here, because each stored state is read before the next replaces it.
     EXPECT_EQ(CParameterSet::ReadLevelValue(HKEY_CURRENT_USER, kAdditionKey.c_str()), 0) << "missing key";
     WriteString(kAdditionKey, "Other", "x");
     EXPECT_EQ(CParameterSet::ReadLevelValue(HKEY_CURRENT_USER, kAdditionKey.c_str()), 0) << "missing value";
@@ -153,12 +182,15 @@
 {
     // Stored at level index 3 with a forbidden change of a locked key and a
     // DWORD that looks like a key.
-    WriteString(kAdditionKey, "Level", "3");
     // The stored True arrives after the level's defaults have locked Manipulatives, so it is
     // refused.
-    WriteString(kAdditionKey, "Manipulatives", "True");
-    WriteString(kAdditionKey, "Carry", "False");
-    WriteDword(kAdditionKey, "AlgebraMode", 1);
+    WriteValues(kAdditionKey,
+        { TextValue("Level", "3"), TextValue("Manipulatives", "True"), TextValue("Carry", "False"),
+            NumberValue("AlgebraMode", 1) });
+    // All four must be there with their types, or the checks on refused values prove nothing.
+    const std::vector<std::pair<std::string, DWORD>> seeded { { "Level", REG_SZ },
+        { "Manipulatives", REG_SZ }, { "Carry", REG_SZ }, { "AlgebraMode", REG_DWORD } };
+    ASSERT_EQ(StoredValues(kAdditionKey), seeded);
 
     CParameterSet set;
     ApplyDefaults(set, OperatorName::Addition, 0);
@@ -199,21 +231,35 @@
 TEST(ParameterSetStoreTest, StoredMarkerLocksItsKeyWhicheverComesFirst)
 {
     // An empty REG_SZ value is enough to act as a lock marker.
-    WriteString(kAdditionKey, "Carry_LOCKED", "");
-    WriteString(kAdditionKey, "Carry", "True");
-    // Which of the two the store enumerates first decides the value.
-    const auto values = StoredValues(kAdditionKey);
-    ASSERT_EQ(values.size(), 2u);
-    // The test does not fix the order in which values are enumerated, so the expectation branches
-    // on it. If the marker comes first, Carry is locked at its default False and the stored True
-    // is refused. Otherwise True is set and then locked.
-    const bool markerFirst = values.front().first == "Carry_LOCKED";
-
-    CParameterSet set;
-    ApplyDefaults(set, OperatorName::Addition, 0); // Carry defaults to False at level index 0
-    ASSERT_EQ(set.LoadFromRegistry(HKEY_CURRENT_USER, kAdditionKey.c_str()), ERROR_SUCCESS);
-    EXPECT_TRUE(set.IsLocked(ParamKey::Carry));
-    EXPECT_EQ(set.CompareValue(ParamKey::Carry, markerFirst ? "False" : "True"), CParameterSet::kFound);
+    const SeedValue marker = TextValue("Carry_LOCKED", "");
+    const SeedValue carry = TextValue("Carry", "True");
+    struct OrderCase
+    {
+        std::string subkey;
+        std::vector<SeedValue> stored;
+        const char* expected;
+    };
+    // Values are enumerated in the order they were first added, and that order decides the value.
+    // Each order has its own subkey, because replacing a value would keep its old place.
+    const std::vector<OrderCase> cases {
+        // Carry is locked at its default False and the stored True is refused.
+        { kAdditionKey + "\\MarkerFirst", { marker, carry }, "False" },
+        // True is set and then locked.
+        { kAdditionKey + "\\ValueFirst", { carry, marker }, "True" },
+    };
+    for (const OrderCase& order : cases) {
+        SCOPED_TRACE(order.subkey);
+        WriteValues(order.subkey, order.stored);
+        const auto values = StoredValues(order.subkey);
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values.front().first, order.stored.front().name);
+
+        CParameterSet set;
+        ApplyDefaults(set, OperatorName::Addition, 0); // Carry defaults to False at level index 0
+        ASSERT_EQ(set.LoadFromRegistry(HKEY_CURRENT_USER, order.subkey.c_str()), ERROR_SUCCESS);
+        EXPECT_TRUE(set.IsLocked(ParamKey::Carry));
+        EXPECT_EQ(set.CompareValue(ParamKey::Carry, order.expected), CParameterSet::kFound);
+    }
 }
 
 TEST(ParameterSetStoreTest, LoadFailuresLeaveTheSetAlone)
@@ -228,8 +274,7 @@
     EXPECT_EQ(set.GetEntries(), before.GetEntries());
 
     // A set without an operator is not reset: stored strings are added to it.
-    WriteString(kAdditionKey, "Level", "2");
-    WriteString(kAdditionKey, "Free", "text");
+    WriteValues(kAdditionKey, { TextValue("Level", "2"), TextValue("Free", "text") });
     CParameterSet bare;
     bare.SetString("Kept", "yes");
     ASSERT_EQ(bare.LoadFromRegistry(HKEY_CURRENT_USER, kAdditionKey.c_str()), ERROR_SUCCESS);
